The test valuesKeptBoundBetweenRuns checks only statements whose result is read whole. SqliteConnection can also hand over rows one by one, and a wrong value left bound there would go unnoticed. Please cover that way of reading too: a repeated statement with changed values, fewer values, turns between both ways of reading, and a result of several rows. Existing checks stay as they are.

The test valuesKeptBoundBetweenRuns exists because a kept statement binds only the values that differ from its last run. Its helper run calls connection.query, takes the first row of the result and joins the cells into a text. Every comparison in the test goes through that helper, so the rule is pinned for query alone. SqliteConnection also declares each, which takes the same text and values but hands every row to a function as SQLite steps to it. The streaming path of the front end promises rows in just that manner, so it probably rests on each. A stale value there would show up as wrong rows and not as an error.

Both functions probably share the cached statement and its list of bound values, which is why I want them to take turns on the same sql text and not only run each by itself. If one of them changed a binding without recording it, the other would then skip a value that it should have bound. A separate test function would need its own fixture and a second copy of the formatting code, while the rule under test is the same. I therefore keep everything in this test, move the formatting of a row into a small lambda, and let run and a new row-by-row helper both use it. What run returns stays the same, so its present comparisons keep their meaning.

The existing sequence ends with the values 7, 8, 9, which give "integer 7 integer 8 9". The next run goes row by row with the text "7" in place of the number and must give "text 7 integer 8 9". That catches a comparison of values that ignores their type. Then query runs with 8.5 as the second value and must give "text 7 real 8.5 9". A row-by-row run with the single value 7 must give "integer 7 null null null", because the two parameters left out may not keep what the previous run bound. A last run through query with 7, 王 and 9 must give "integer 7 text 王 9". Under the present lines none of these turns between the two functions is exercised.

The statement of the test yields only one row, so it says little about a function whose purpose is to hand over many. I add a second statement that selects N and ?1 from T where N is greater than ?2, in the order of N. The fixture's T holds N from 1 to 4, so the values x and 2 must give "3 x/4 x". Raising only the bound to 3 gives "4 x", and changing only the text after that gives "4 y". Each of the last two runs changes one value and repeats the other, which is exactly the case in which a binding is skipped.

I leave out two things on purpose. I do not count preparations for the row-by-row runs, since the comment on that counter names query, exec and scalar but not each. I also do not throw from the function that takes the rows, because its declaration says nothing about that case. The comment above the test has to mention both ways of reading, so that it still describes what is checked.

@@ -160,17 +160,27 @@
 
     // A kept statement binds only the values that differ from its last run: each run still
     // reads exactly its own values, of whatever type, also after a run that failed halfway
-    // through binding and a run with fewer values.
+    // through binding and a run with fewer values, and whether the rows are read whole or
+    // one by one.
     void valuesKeptBoundBetweenRuns() {
         TsqlFixture fixture(QString::fromUtf8(Setup));
         SqliteConnection& connection = fixture.db().connection();
         const QString sql = QStringLiteral("SELECT typeof(?1), ?1, typeof(?2), ?2, ?3");
-        const auto run = [&](const QVariantList& values) {
-            const ResultSet set = connection.query(sql, values);
+        const auto shown = [](const QVariantList& row) {
             QStringList out;
-            for (const QVariant& v : set.rows.value(0))
+            for (const QVariant& v : row)
                 out.append(v.isNull() ? QStringLiteral("null") : v.toString());
             return out.join(u' ');
+        };
+        const auto run = [&](const QVariantList& values) {
+            return shown(connection.query(sql, values).rows.value(0));
+        };
+        // Every row of the text's result, handed over one by one.
+        const auto eachRow = [&](const QString& text, const QVariantList& values) {
+            QStringList rows;
+            connection.each(text, values,
+                            [&](const QVariantList& row) { rows.append(shown(row)); });
+            return rows.join(u'/');
         };
         const QVariantList big{QVariant(qlonglong(1) << 40), QString("王"), 3};
         QCOMPARE(run(big), QString("integer 1099511627776 text 王 3"));
@@ -187,6 +197,16 @@
         QCOMPARE(run({QVariant(), QString(""), 3}), QString("null null text  3"));
         QCOMPARE(run({7}), QString("integer 7 null null null"));
         QCOMPARE(run({7, 8, 9}), QString("integer 7 integer 8 9"));
+        // Row by row and whole by turns, with the same text.
+        QCOMPARE(eachRow(sql, {QString("7"), 8, 9}), QString("text 7 integer 8 9"));
+        QCOMPARE(run({QString("7"), 8.5, 9}), QString("text 7 real 8.5 9"));
+        QCOMPARE(eachRow(sql, {7}), QString("integer 7 null null null"));
+        QCOMPARE(run({7, QString("王"), 9}), QString("integer 7 text 王 9"));
+        // Several rows, one value changing at a time.
+        const QString several = QStringLiteral("SELECT N, ?1 FROM T WHERE N > ?2 ORDER BY N");
+        QCOMPARE(eachRow(several, {QString("x"), 2}), QString("3 x/4 x"));
+        QCOMPARE(eachRow(several, {QString("x"), 3}), QString("4 x"));
+        QCOMPARE(eachRow(several, {QString("y"), 3}), QString("4 y"));
     }
 };
 
